The interface bus tests check providers that are destroyed without removing themselves in one situation only: the dead provider sits at the head, and Get is called first. By the time the entry count is read, Get has already dropped that entry, and GetAll is not checked after a destruction. Please cover dead entries in any position for GetAll, GetEntryCount, Get and Remove separately. Also cover a provider component destroyed while its scene object stays, a scene object as provider, destruction deferred to the end of the frame, and buses refilled after a full reset.

The present test for destroyed engine objects registers kept at the default priority and gone at 10, destroys gone's scene object, then calls Get and afterwards GetEntryCount. The comment above the count says that the dead entry must not be counted. That is the right requirement, but I do not think the check proves it, because of the order in which the two calls are made.

Get in InterfaceBus erases the dead entries in front of the first live one. With the present values the bus holds gone at 10 and kept at 0, so Get erases gone and returns kept. The count that follows sees one entry, and 1 is what the test expects. If GetEntryCount stopped dropping destroyed providers altogether, it would still return 1 here, and the test would still pass.

The same weakness applies to GetAll, only more so, since this test does not call it at all after the destruction. That is the call where a missed dead entry hurts most: it returns a whole list of pointers, and a pointer to a destroyed provider refers to memory that the engine releases at the end of the frame. Remove also has to work when dead entries lie around the live one, and that is not exercised here either.

So the main point is that each call has to be the first one to meet the dead entries. I refill the bus before each call under test instead of making several calls on one filling. A single filling followed by four checks would be shorter, but it would repeat the present mistake: the first call would clean up for the rest, and only that first one would really be tested.

For the filling I want dead entries at the head, between live ones and at the tail. kept goes in at 5 and a plain Ad at the default priority, and the destroyed providers get 10, 3 and -1. The order is then dead, kept, dead, plain, dead. GetAll must give kept and plain in that order, GetEntryCount must give 2, and Get must give kept. If the count did no dropping of its own, it would now return 5 and the check would fail.

The plain Ad is there on purpose. It is not an engine object, so the bus has no handle through which to ask whether it is alive, and it must stay. A mistake that treats a missing handle as a destroyed object would lose it. Having it on the same bus as real components checks that both kinds of provider live side by side while dead entries are being dropped around them.

In the filling, each destroyed provider goes away before the next one is created. The object table reuses a slot with the next generation, so a later provider may well take over the slot of an earlier one. The bus must not take the new object for the old one, and the expected results hold whether or not a slot is actually reused. I do not assert on slot numbers, because that would tie the test to how the table hands them out.

The next case is a component that is destroyed on its own. Today gone disappears together with its scene object, so the test cannot tell whether the bus follows the component or the object that carries it. I put two provider components on one scene object, register the first at 10 and again at the default priority, and the second at 5. Destroying only the first must leave exactly the second in GetAll, which also shows that both registrations of a dead provider go.

That scene object can serve as a provider at the same time, on a bus of its own type. After the component is destroyed, the scene object bus must still return it. Once the scene object itself is destroyed, both buses must return null. This covers a scene object used directly as the bus type, next to the transform that the present test already uses, and it checks both halves of the distinction in one place.

DestroyImmediate is also the only way of destroying anything in this test. Platform::Destroy without a delay lets the object live until the end of the frame, so the bus should still return such a provider until then. I register one at 10 above a kept one, ask for its destruction, and expect Get to return it and the count to be 2. After one Frame, GetAll must contain only kept. The pointer to the destroyed provider is not used after that point, since its memory has been released by then.

One could argue that a provider on its way out should already be skipped, since the engine's lookups prefer others in that state. But the bus documents only that destroyed providers are dropped, and its liveness check asks only whether the object still exists. I pin down that contract and do not invent another, so a later change of this rule would have to be a deliberate one.

The reset test has a smaller gap. A bus lists itself for the reset on its first registration only. If ResetAllForTests forgot its list after running, the first reset would still look right, and later ones would silently skip these buses. So I register both providers again, check that both buses return them, reset once more and expect both counts to be 0. The fixtures rely on exactly this, since they reset on both sides of each test.

Two small supporting pieces keep this readable. The fixture gets a helper that creates a scene object with an AdComponent, and the present test uses it too. The lists are compared by pointer, because Names casts to Ad and is not valid for AdComponent. The checks that exist today all stay. Only the comment on the count changes, so that it says what that check really shows, and the header comment names the wider scope.

@@ -1,5 +1,6 @@
-// The interface bus: priority order, ties, duplicates, removal, and providers that are
-// destroyed without removing themselves.
+// The interface bus: priority order, ties, duplicates, removal, providers that are destroyed
+// without removing themselves (at once or at the end of the frame), and the reset of every bus
+// in use.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,8 +28,10 @@
 class AdComponent : public Platform::Component, public IAdvertisement {};
 
 using Bus = InterfaceBus<IAdvertisement>;
-
-std::vector<std::string> Names(const std::vector<IAdvertisement*>& all) {
+// What GetAll returns. Lists with an AdComponent in them are compared as pointers.
+using AdList = std::vector<IAdvertisement*>;
+
+std::vector<std::string> Names(const AdList& all) {
   std::vector<std::string> names;
   // The cast is unchecked and valid just for lists that hold Ad objects, so do not use this with
   // AdComponent.
@@ -107,11 +110,16 @@
     // The engine is taken down after the buses are empty, so no entry outlasts its object.
     EngineTest::TearDown();
   }
+
+  // A provider component on a new scene object of its own.
+  static AdComponent& MakeProvider(const std::string& name) {
+    return Platform::SceneObject::Create(name).AddComponent<AdComponent>();
+  }
 };
 
 TEST_F(InterfaceBusProviders, DestroyedEngineObjectsAreNeverHandedOut) {
-  auto& kept = Platform::SceneObject::Create("kept").AddComponent<AdComponent>();
-  auto& gone = Platform::SceneObject::Create("gone").AddComponent<AdComponent>();
+  auto& kept = MakeProvider("kept");
+  auto& gone = MakeProvider("gone");
   Bus::Register(&kept);
   // Priority 10 puts this one at the head, so once it is destroyed Get has to fall back to the
   // other provider.
@@ -126,9 +134,72 @@
   Platform::DestroyImmediate(gone.sceneObject());
   Platform::DestroyImmediate(player);
   EXPECT_EQ(Bus::Get(), &kept);
-  // The dead entry must not be counted either.
+  // Get has dropped the dead entry at the head, so just the live one is left to count.
   EXPECT_EQ(Bus::GetEntryCount(), 1);
   EXPECT_EQ(InterfaceBus<Platform::Transform>::Get(), nullptr);
+}
+
+// Any call may be the first to meet a dead entry, so the bus is filled anew for each of them: an
+// earlier call would have dropped the dead entries already.
+TEST_F(InterfaceBusProviders, EachCallCopesWithDeadEntriesOnItsOwn) {
+  auto& kept = MakeProvider("kept");
+  Ad plain{"plain"};  // not an engine object, so it never counts as destroyed
+  // Gives dead, kept, dead, plain, dead. Each provider is gone before the next one is created, so
+  // a later one may take over its slot in the object table.
+  auto fill = [&] {
+    Bus::ResetForTests();
+    Bus::Register(&kept, 5);
+    Bus::Register(&plain);
+    for (int32_t priority : {10, 3, -1}) {
+      auto& gone = MakeProvider("gone");
+      Bus::Register(&gone, priority);
+      Platform::DestroyImmediate(gone.sceneObject());
+    }
+  };
+
+  fill();
+  EXPECT_EQ(Bus::GetAll(), (AdList{&kept, &plain}));
+  fill();
+  EXPECT_EQ(Bus::GetEntryCount(), 2);
+  fill();
+  EXPECT_EQ(Bus::Get(), &kept);
+  fill();
+  Bus::Remove(&kept);
+  EXPECT_EQ(Bus::GetAll(), (AdList{&plain}));
+}
+
+TEST_F(InterfaceBusProviders, ComponentAndSceneObjectAreSeparateProviders) {
+  auto& gone = MakeProvider("host");
+  Platform::SceneObject& host = gone.sceneObject();
+  auto& kept = host.AddComponent<AdComponent>();
+  Bus::Register(&gone, 10);
+  Bus::Register(&gone);
+  Bus::Register(&kept, 5);
+  InterfaceBus<Platform::SceneObject>::Register(&host);
+
+  // Both entries of the component go; its neighbour and the object that carried it stay.
+  Platform::DestroyImmediate(gone);
+  EXPECT_EQ(Bus::GetAll(), (AdList{&kept}));
+  EXPECT_EQ(InterfaceBus<Platform::SceneObject>::Get(), &host);
+
+  Platform::DestroyImmediate(host);
+  EXPECT_EQ(Bus::Get(), nullptr);
+  EXPECT_EQ(InterfaceBus<Platform::SceneObject>::Get(), nullptr);
+}
+
+TEST_F(InterfaceBusProviders, DeferredDestroyKeepsTheProviderUntilTheFrameEnds) {
+  auto& kept = MakeProvider("kept");
+  auto& leaving = MakeProvider("leaving");
+  Bus::Register(&kept);
+  Bus::Register(&leaving, 10);
+
+  // Destroy waits for the end of the frame, and until then the provider is alive.
+  Platform::Destroy(leaving.sceneObject());
+  EXPECT_EQ(Bus::Get(), &leaving);
+  EXPECT_EQ(Bus::GetEntryCount(), 2);
+
+  Frame();
+  EXPECT_EQ(Bus::GetAll(), (AdList{&kept}));
 }
 
 // Two buses of different types are filled, and one call has to reach both without naming them.
@@ -140,6 +211,16 @@
   InterfaceBusResets::ResetAllForTests();
   EXPECT_EQ(Bus::GetEntryCount(), 0);
   EXPECT_EQ(InterfaceBus<Platform::Transform>::GetEntryCount(), 0);
+
+  // A bus lists itself on its first registration only, so the second round shows that the reset
+  // has not taken it off the list.
+  Bus::Register(&a);
+  InterfaceBus<Platform::Transform>::Register(&player.transform());
+  EXPECT_EQ(Bus::Get(), &a);
+  EXPECT_EQ(InterfaceBus<Platform::Transform>::Get(), &player.transform());
+  InterfaceBusResets::ResetAllForTests();
+  EXPECT_EQ(Bus::GetEntryCount(), 0);
+  EXPECT_EQ(InterfaceBus<Platform::Transform>::GetEntryCount(), 0);
 }
 
 }  // namespace
